The key decoder tests stop looking once the quiet period at the end of the input has passed. A decoder that reports no key for a cut-off character but keeps its bytes would still pass, although the next key typed would then come out wrong. The tests should fail when settled input leaves anything behind. They should also cover arrow sequences that are cut off at the end, bytes that arrive after the quiet period, and input divided into two reads at any position, because the suite promises that the way bytes are split does not matter.

The weakness is in how the decoding helpers end. Both `decode_whole` and `decode_byte_by_byte` call `decoder.expire()` once, push the key if there is one, and return the collected keys. The decoder is a local variable, so it is destroyed at that point, and whatever it still holds goes with it. The tests therefore see what `expire()` returns, but not what it does to the buffered bytes.

That matters because the contract of `expire()` has two halves. `KeyDecoder` documents that a lone ESC becomes the Escape key and that an unfinished sequence is dropped. Dropped has to mean that the bytes are gone, not merely that no key is reported. The real decoder lives across many reads, so a byte that survives the quiet period would join the next key the user presses.

The case `TruncatedUtf8AtTheEndIsDropped` shows the gap. Its input is `"a\xe5\xb1"` and it expects just `character('a')`. Suppose `expire()` returned nothing but kept `\xe5\xb1` in its buffer. The present helpers would still return a single `a`, and the case would pass, even though its name says that the bytes are dropped. Under the new lines the same faulty decoder would fail, because `pending()` would probably still report `Partial`, and a following `z` would not come out as the only key.

I want that check to apply to each parameterized case, not just to the truncated ones, so it belongs in the shared end of the helpers. A small function, `finish`, calls `expire()`, stores the key if there is one, expects `pending()` to be `None`, then feeds `z` and expects exactly one key, `character('z')`. The extra `z` is never added to the vector being returned, so the expected keys in the existing cases stay as they are.

Checking `pending()` alone would be shorter, but it relies on the decoder's own report about its state. Typing another key tests the consequence that a user would notice. I keep both, because `pending()` points to the cause and the `z` confirms the effect. A plain letter suits this purpose, since it cannot be a valid continuation byte in UTF-8, and after a leftover ESC it would no longer be a separate character.

The second gap is in the splits. The header comment says that the result does not depend on how the bytes are divided across reads, yet the present routes are only the two extremes: one single feed and one byte per feed. With one byte per feed, a read never brings the end of one sequence together with the start of the next. With a single feed, no sequence is ever cut. The mixture of the two, which is what a real terminal read may well deliver, is not exercised.

Take `"a\xe5\xb1"` again, or the invalid input `"\xc3(\xff"`. Cutting the latter after one byte gives a first read of `\xc3`, which is still an incomplete character, and a second read of `(\xff`. The second read has to settle the first byte as `Ignored`, deliver `(`, and then report `\xff` as `Ignored`, all in one drain. The expected keys are the same three that the case already lists. `decode_in_two_reads` performs this for a given position, and the parameterized test loops over the positions from 1 up to one less than the length of the input.

I considered trying all possible partitions instead of two reads. The number of partitions doubles with each added byte, and it would give little more than the combination of single bytes and one cut. One cut at each inner position is linear in the length and easy to name in a failure message, so a `SCOPED_TRACE` with the split position is enough. An input of one byte simply runs no iteration, which is correct because it has no inner position.

The parameterized list also lacks cut-off escape sequences next to the cut-off UTF-8 character. I add `"a\x1b["`, `"a\x1b[1;5"` and `"a\x1bO"`, each expecting only `character('a')`. They follow from the documented rule that an unfinished sequence is dropped. They must not produce Escape either, because ESC is not the Escape key when it begins a sequence. The leading `a` shows that a complete key before the fragment is still delivered.

One more situation deserves a test of its own: late bytes that would have completed the abandoned sequence. After `"\x1b[1;5"` has expired, a `B` must be the letter `B`. If the five earlier bytes were still buffered, the decoder would see a complete modified arrow and probably return `Down`, which in a prompt would move a selection instead of typing a letter. The test also pins that `pending()` goes from `Partial` to `None` across the call.

The same test covers the lone ESC. Feeding `"\x1b"` gives no key at first, and `expire()` then gives `Escape`. When `"[B"` arrives afterwards, the expected keys are `[` and `B` as two characters, since the Escape key has already been reported. This is the counterpart to the pending-state test, where the rest of an arrow arrives without any quiet period and the result is `Down`. Together they show that the quiet period, and not the read boundary, decides the meaning.

Nothing in the decoder itself has to change, since these expectations follow from its documented behaviour, and the two existing comparisons stay in place. The opening comment does have to change, because it says that each case runs twice and mentions only one separate test. I rewrite it to describe the three routes, the key typed after `expire()`, and the second standalone test. No include is needed either: the header under test already uses `std::size_t`, and `std::to_string` comes from `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how terminal input bytes become keys, and that the result does not depend on how the
- * bytes are split across reads. Each case goes through a fresh decoder twice, once in a single
- * feed and once byte by byte, and must give the same keys. Both routes drain next() after feeding
- * and call expire() at the end, which settles an unfinished sequence. A separate test follows what
- * pending() reports while an arrow key arrives in pieces.
+ * bytes are split across reads. Each case goes through fresh decoders in a single feed, byte by
+ * byte, and cut in two at every inner position, and must give the same keys each time. Every route
+ * drains next() after feeding and calls expire() at the end, which settles an unfinished sequence;
+ * a key typed after that must come out on its own. Separate tests follow what pending() reports
+ * while an arrow key arrives in pieces, and what becomes of bytes that arrive after expire().
  */
 #include "ui/terminal/key_decoder.hpp"
 
@@ -26,6 +27,16 @@
   return keys;
 }
 
+// The quiet period that ends the input. Whatever expire() settles must also be gone from the
+// decoder: a byte left behind would join the next key typed. The 'z' stands for that next key and
+// is not added to `keys`.
+void finish(KeyDecoder& decoder, std::vector<Key>& keys) {
+  if (const auto last = decoder.expire()) keys.push_back(*last);
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::None);
+  decoder.feed("z");
+  EXPECT_EQ(drain(decoder), std::vector<Key>{character('z')});
+}
+
 // All bytes in one read, then the quiet period after them.
 std::vector<Key> decode_whole(const std::string& bytes) {
   KeyDecoder decoder;
@@ -33,7 +44,7 @@
   std::vector<Key> keys = drain(decoder);
   // For "a\x1b" the drain yields only 'a', and this call turns the leftover byte into Escape. For
   // a cut-off UTF-8 character it yields nothing.
-  if (const auto last = decoder.expire()) keys.push_back(*last);
+  finish(decoder, keys);
   return keys;
 }
 
@@ -48,7 +59,19 @@
     // first two bytes give no key and the third gives Up.
     for (const Key& key : drain(decoder)) keys.push_back(key);
   }
-  if (const auto last = decoder.expire()) keys.push_back(*last);
+  finish(decoder, keys);
+  return keys;
+}
+
+// Two reads, the first one ending after `split` bytes. Unlike a single byte, the second read can
+// bring the end of one sequence together with the keys that follow it.
+std::vector<Key> decode_in_two_reads(const std::string& bytes, std::size_t split) {
+  KeyDecoder decoder;
+  decoder.feed(bytes.substr(0, split));
+  std::vector<Key> keys = drain(decoder);
+  decoder.feed(bytes.substr(split));
+  for (const Key& key : drain(decoder)) keys.push_back(key);
+  finish(decoder, keys);
   return keys;
 }
 
@@ -63,6 +86,11 @@
 TEST_P(KeyDecoderTest, DecodesWholeAndSplitInput) {
   EXPECT_EQ(decode_whole(GetParam().bytes), GetParam().keys);
   EXPECT_EQ(decode_byte_by_byte(GetParam().bytes), GetParam().keys);
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(split));
+    EXPECT_EQ(decode_in_two_reads(bytes, split), GetParam().keys);
+  }
 }
 
 // In "\xc3(" the first byte opens a two-byte character, but "(" cannot continue it, so the first
@@ -97,6 +125,9 @@
         Case{"InvalidUtf8IsIgnoredWithoutSwallowingTheNextKey",
              "\xc3(\xff",
              {code(KeyCode::Ignored), character('('), code(KeyCode::Ignored)}},
+        Case{"TruncatedArrowAtTheEndIsDropped", "a\x1b[", {character('a')}},
+        Case{"TruncatedModifiedArrowAtTheEndIsDropped", "a\x1b[1;5", {character('a')}},
+        Case{"TruncatedApplicationModeArrowAtTheEndIsDropped", "a\x1bO", {character('a')}},
         Case{"TruncatedUtf8AtTheEndIsDropped", "a\xe5\xb1", {character('a')}}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,5 +148,27 @@
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::None);
 }
 
+// After the quiet period the decoder starts afresh, even when the late bytes would have completed
+// the sequence that was given up.
+TEST(KeyDecoder, BytesAfterExpireStartAfresh) {
+  KeyDecoder decoder;
+  // An arrow key that lost its last byte: the late "B" is a typed letter, not Down.
+  decoder.feed("\x1b[1;5");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::Partial);
+  EXPECT_EQ(decoder.expire(), std::nullopt);
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::None);
+  decoder.feed("B");
+  EXPECT_EQ(drain(decoder), std::vector<Key>{character('B')});
+  // Once the escape byte has been reported as Escape, "[B" is two typed characters.
+  decoder.feed("\x1b");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.expire(), code(KeyCode::Escape));
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::None);
+  decoder.feed("[B");
+  const std::vector<Key> typed = {character('['), character('B')};
+  EXPECT_EQ(drain(decoder), typed);
+}
+
 }  // namespace
 }  // namespace tavrell_downloader::ui::terminal
